The file replacement tests check kept permission bits, preserved symbolic links and a failed rename only for saves made through replacefile_write. A text held in a handle is saved through replacefile_writetext, and no test here checks what such a save puts in the file. A mistake there could lose a file's mode, replace a link by a plain file or write the wrong line endings unnoticed. Please cover successful handle saves for permission bits, links and the NATIVE, CR, CRLF and LF line endings, and check that one onto a folder fails and leaves the folder's contents alone.

The fixture has one way to save, `replace`, which passes a string's bytes to `replacefile_write`. The permission test and the test that saves over a folder both go through it, and the link test saves the bytes "new" in the same way. These are good checks, but they say nothing about `replacefile_writetext`, the entry point that takes a `t_handle` and a set of line ending flags.

The two entry points share a contract: the new text goes to a temporary file beside the target, which takes over the target's permission bits and is renamed over it, while a link keeps leading where it did. They probably share most of the code behind it too. Sharing is not guaranteed, though, and the handle saver has an extra step, the line ending conversion, that `replacefile_write` does not have. A change that broke only that path would pass the present tests.

I want a helper next to `replace` that builds a handle from a string, saves it and frees the handle again. It takes a full name and not a relative one, because the link test makes its own `TempFolder` for each case and does not use the fixture's `tmp`. It uses no fixture state, so it can be static. If no handle can be made it returns `VEK_ERR_OUT_OF_MEM`, so a test expecting 0 stops with a clear value and does not dereference null. The handle is freed before the error code is returned, whatever the save gave.

For permission bits, I prefer a second save inside the existing loop to a copy of the whole test. When the first save has been checked, the file holds "new" and still has the mode of that round, which is a valid starting state for a handle save. With mode 02750, the present lines check that the file reads "new" with mode 02750 and then reset it to 0600. With the new lines, the file is saved again from a handle and must read "text", still with 02750. The reset to 0600 stays after both saves, since the next round has to write "old" into the file.

The link test can grow in the same way. After the first save, `name` is still a link holding `c.points`, and the destination reads "new". The handle save then has to leave the link and its text as they were and put "text" in the destination. One limit follows from this order: where the destination was missing at first, the first save has already made it. The second save therefore covers replacing through the link, not creating the file, and I accept that because creation is still checked through `replacefile_write`.

Line endings need a test of their own, since `replacefile_write` has nothing comparable. I use "one\r\ntwo\r\n" as the source because CR LF is the line ending the runtime gives texts it holds in memory, such as a message buffer written as text. With `SYSFILE_TEXT_CR` those 10 bytes must become the 8 bytes "one\rtwo\r", and with `SYSFILE_TEXT_LF` they must become "one\ntwo\n". A saver that ignored its flags and copied the handle as it is would fail both of these cases.

`SYSFILE_TEXT_NATIVE` and `SYSFILE_TEXT_CRLF` must both leave this source unchanged. They cannot show that a conversion took place, but they do catch a converter that doubles a CR or treats CR LF as two line ends. I also want one combined value, CR together with LF, because the interface says that the first matching bit wins. It must give the same result as CR alone.

Each round of that test starts from an old text longer than what any case writes. If the new text were written over the old one in place without ending the file, the remainder of the old text would show up in the comparison. Counting the entries in every round also catches a temporary file left behind by a save that otherwise succeeds.

Saving over a folder is the last behaviour worth repeating. The present test already pins the "error 21 renaming file" message for the byte saver, so for the handle saver I only ask for a nonzero result, the old contents of "d/inside" and an entry count of 2. I leave the exact code out because the contract of `replacefile_writetext` does not spell out which value comes back, and what matters here is that the failure is reported and nothing is changed.

The comment above the fixture says that it writes through `replacefile_write`, which would no longer be the full truth, so it has to name both savers. The existing expectations stay as they are, and the handle saves run after the checks they build on. I considered running every test body once per saver through a parameterised fixture, but the two savers take different inputs and only one of them converts anything, so that would hide more than it shares.

@@ -18,14 +18,26 @@
 namespace {
 
 // Checks that saving over a file either replaces it completely or leaves the old one as it was.
-// The fixture writes through replacefile_write into a temporary folder, then reads back contents,
-// permission bits and the number of entries, which would reveal a temporary file left behind.
+// The fixture writes into a temporary folder, through replacefile_write or, for a text held in a
+// handle, replacefile_writetext, then reads back contents, permission bits and the number of
+// entries, which would reveal a temporary file left behind.
 // Symbolic links, refused texts, a failed rename and an abandoned replacement each have a test.
 // The last test saves a message buffer while its allocations fail in turn.
 class ReplaceFile : public ::testing::Test {
   protected:
     t_errcode replace(const std::string &relative, const std::string &bytes) {
         return replacefile_write(tmp.full(relative).c_str(), bytes.data(), bytes.size());
+    }
+    // Saves the text from a handle, its line endings converted as flags say. Takes a full name, so
+    // that it also serves tests with a folder of their own.
+    static t_errcode replace_text(const std::string &full, const std::string &text,
+                                  t_atom_long flags) {
+        t_handle *h = sysmem_newhandle(text.size());
+        if (!h) return VEK_ERR_OUT_OF_MEM;
+        sysmem_copyptr(text.data(), h->h_data, text.size());
+        t_errcode err = replacefile_writetext(full.c_str(), h, flags);
+        sysmem_freehandle(h);
+        return err;
     }
     // Counts files, folders and links at every depth. Links are counted but not followed, so even
     // a loop of links ends.
@@ -56,6 +68,10 @@
         ASSERT_EQ(::chmod(tmp.full("f").c_str(), mode), 0);
         ASSERT_EQ(replace("f", "new"), 0) << std::oct << mode;
         EXPECT_EQ(tmp.read("f"), "new");
+        EXPECT_EQ(mode_of("f"), mode) << std::oct << mode;
+        // A save from a handle starts from the bits the first save left, and keeps them too.
+        ASSERT_EQ(replace_text(tmp.full("f"), "text", SYSFILE_TEXT_NATIVE), 0) << std::oct << mode;
+        EXPECT_EQ(tmp.read("f"), "text");
         EXPECT_EQ(mode_of("f"), mode) << std::oct << mode;
         // Makes the file writable again, since the next round starts by writing "old" into it.
         ASSERT_EQ(::chmod(tmp.full("f").c_str(), 0600), 0);
@@ -93,6 +109,11 @@
         // top folder. The link must keep this text unchanged.
         EXPECT_EQ(fs::read_symlink(name).string(), c.points) << c.link;
         EXPECT_EQ(dir.read(c.dest), "new") << c.link;
+        // A save from a handle goes through the same link, whose destination exists by now.
+        ASSERT_EQ(replace_text(name, "text", SYSFILE_TEXT_NATIVE), 0) << c.link;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name))) << c.link;
+        EXPECT_EQ(fs::read_symlink(name).string(), c.points) << c.link;
+        EXPECT_EQ(dir.read(c.dest), "text") << c.link;
     }
 }
 
@@ -121,6 +142,27 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(ReplaceFile, ATextFromAHandleGetsTheLineEndingsAskedFor) {
+    struct Case {
+        t_atom_long flags;
+        const char *written; // what the file must hold afterwards
+    };
+    const Case cases[] = {
+        {SYSFILE_TEXT_NATIVE, "one\r\ntwo\r\n"},
+        {SYSFILE_TEXT_CR, "one\rtwo\r"},
+        {SYSFILE_TEXT_CRLF, "one\r\ntwo\r\n"},
+        {SYSFILE_TEXT_LF, "one\ntwo\n"},
+        {SYSFILE_TEXT_CR | SYSFILE_TEXT_LF, "one\rtwo\r"}, // the first matching bit wins
+    };
+    for (const Case &c : cases) {
+        // Longer than any text written, so that a remainder of it would show.
+        tmp.write("f", "an old and longer text");
+        ASSERT_EQ(replace_text(tmp.full("f"), "one\r\ntwo\r\n", c.flags), 0) << c.flags;
+        EXPECT_EQ(tmp.read("f"), c.written) << c.flags;
+        EXPECT_EQ(entries(), 1u) << c.flags;
+    }
+}
+
 TEST_F(ReplaceFile, ANullTextIsRefusedAndTheOldFileStays) {
     tmp.write("f", "old");
     ConsoleCapture capture;
@@ -145,6 +187,10 @@
     // The folder and the file inside it, with no temporary file besides.
     EXPECT_EQ(entries(), 2u);
     EXPECT_TRUE(capture.postedContaining("error 21 renaming file"));
+    // A save from a handle fails in the same place and leaves as little behind.
+    EXPECT_NE(replace_text(tmp.full("d"), "text", SYSFILE_TEXT_NATIVE), 0);
+    EXPECT_EQ(tmp.read("d/inside"), "old");
+    EXPECT_EQ(entries(), 2u);
     EXPECT_NE(replace("missing/f", "new"), 0);
     EXPECT_EQ(entries(), 2u);
 }
